A result record can be cut off right behind a segment name, so that a result segment consists of the bare text "OBX" with no "|" behind it. Today such a segment is passed over as if it were no result part: it ends nothing, and `partsCutShort()` does not mention it. An incomplete record then looks complete. A bare "OBX" segment behind the order segment should count as a result part that is too short. It should end the list of parts, also when more parts follow, and be reported in grammatical wording ("has 1 position"). Texts for other short parts stay as they are.

`findParts()` moves from segment end to segment end and decides at each segment start whether a result part begins there. The test compares four characters with `kResultSegment`, which is "OBX|". The separator is therefore part of what identifies a result, and a segment holding just the name fails the comparison. The loop takes the `continue` and treats it like any segment of another kind.

That contradicts the rule for short parts. A part with too few positions is supposed to end the list, and `partsCutShort()` is supposed to say why. `RecordImporter.h` asks for that text, so an empty answer probably means to the import that all results were read. The shortest possible part, one that has lost everything behind its name, is the one that escapes the rule.

Take a record with two complete parts whose text then ends in a carriage return and "OBX". At the last segment `text.mid(i, 4)` can yield no more than "OBX", which differs from "OBX|", so the segment is skipped and `partsCutShort()` returns an empty string. With the new test the segment is recognised, and the report becomes "result part 3 has 1 position, 21 needed; it and every part after it are not read". If the same record ends in "OBX|7" instead, the present lines already recognise the part, and the report says "has 2 positions" both before and after.

The identification should rest on the segment name and on what follows it. A new helper, `isResultSegment`, first checks that the name fits into the remaining text and matches, then accepts it if the text ends there, a "|" follows, or a segment end follows. Comparing just the first three characters would be shorter but wrong, because a segment with a longer name such as "OBXA|" would then count as a result. It is skipped today and must still be skipped. The length check also covers a record that ends with a carriage return, where `i` equals the size of the text and no segment is left.

Once the segment is recognised, the rest of the loop should need no special case. `part.m_begin` is the offset behind the name, and for a bare segment `ends.from(j)` returns that same offset, or the text size at the end of the record, which is the same place. No field can start inside such a segment, so the count should come to position 0 alone, that is 1. This matters because `partsCutShort()` uses 0 in `m_shortPartPositions` to mean that no part was short, and 1 is clearly distinct from that. I also derive the offset behind the name from `kResultName.size()` instead of the literal 3, so that the name and its length cannot drift apart.

The noticeable effect on callers is in the middle of a record. When a bare "OBX" is followed by complete parts, those later parts are read today and will no longer be read. I considered skipping the segment and merely reporting it, but the existing text says that the short part and every part after it are not read, and a part ending in "OBX|" already behaves that way. One rule for all short parts is easier to rely on than an exception for the shortest one.

A count of 1 has not been possible so far, because a recognised part always had at least one "|" and thus two positions. The report would now read "has 1 positions", so I choose the singular for that count. Every other count keeps its exact wording, in case a test or a log reader compares it. The inserted phrase contains no percent sign, so the chained `arg` calls still replace the right places.

A record cut inside the name, ending in "OB", stays unrecognised on purpose, since those letters could equally begin an "OBR" segment. Tests should pin a bare "OBX" at the end of the text, one followed by a carriage return, and one between complete parts, each with the number of parts read and the full report. A segment named "OBXA" should still be ignored, and a part with two positions should still give the plural text.

@@ -6,7 +6,7 @@
 #include <vector>
 
 namespace {
-const QLatin1String kResultSegment("OBX|");
+const QLatin1String kResultName("OBX");
 const size_t kKeptScratch = 1 << 16;
 
 bool isSegmentEnd(QChar c)
@@ -45,6 +45,19 @@
     qsizetype m_cr = -2;   // -2: not looked for yet
     qsizetype m_lf = -2;
 };
+
+// Whether the segment that starts at an offset is a result part: its name is the whole of
+// "OBX", with a "|" behind it or, in a record that was cut off there, nothing at all.
+bool isResultSegment(QStringView text, int at)
+{
+    const qsizetype behind = at + kResultName.size();
+    if (behind > text.size() || text.mid(at, kResultName.size()) != kResultName)
+        return false;
+    if (behind == text.size())
+        return true;
+    const QChar c = text.at(behind);
+    return c == QLatin1Char('|') || isSegmentEnd(c);
+}
 
 // A field runs from its start to the "|" in front of the next one, the last one to `end`.
 QStringView fieldAt(const QString &text, const QVector<int> &starts, int end, int position)
@@ -115,10 +128,14 @@
 {
     if (m_shortPartPositions == 0)
         return QString();
-    return QStringLiteral("result part %1 has %2 positions, %3 needed; it and every part after "
+    // A part that ends right behind its name has position 0 alone.
+    const QString positions = m_shortPartPositions == 1
+        ? QStringLiteral("1 position")
+        : QStringLiteral("%1 positions").arg(m_shortPartPositions);
+    return QStringLiteral("result part %1 has %2, %3 needed; it and every part after "
                           "it are not read")
         .arg(m_parts.size() + 1)
-        .arg(m_shortPartPositions)
+        .arg(positions)
         .arg(int(PartPositions));
 }
 
@@ -129,7 +146,8 @@
     const int size = m_text.size();
     SegmentEnds ends(text);
     // A result part is a segment of its own: it starts right after a segment end, at or
-    // behind the place where the order segment's last field begins.
+    // behind the place where the order segment's last field begins. A bare "OBX" is one
+    // too, the shortest there is: it ends the list like every part that is too short.
     int i = m_starts.at(FirstResult);
     // Index in m_starts of the first field that starts behind offset i.
     int next = FirstResult;
@@ -139,12 +157,14 @@
         i = ends.from(i);
         while (i < size && isSegmentEnd(data[i]))
             ++i;
-        if (text.mid(i, kResultSegment.size()) != kResultSegment)
+        if (!isResultSegment(text, i))
             continue;
         OruResultPart part;
         part.m_text = m_text;
         part.m_starts = m_starts;
-        int j = i + 3;   // the part's position 0 is the empty text between "OBX" and "|"
+        // The part's position 0 is the empty text between "OBX" and "|", or between "OBX"
+        // and the segment end when no "|" follows.
+        int j = i + int(kResultName.size());
         part.m_begin = j;
         j = ends.from(j);
         // The part's other positions are the record's fields that start inside the segment.
